IsValidFileName rejects a typed full path as soon as one of its folders is written as "." or "..". So "/home/u/../vault.tpx" is refused, although it is an ordinary way to name a file in "/home". Please accept these two folder references inside full paths, with either kind of separator.

A path must still be refused if ".." would lead above its root, and for a network path the root includes the server and the share. A path that ends in "." or ".." without a separator after it names no file and stays invalid. Bare names keep their present rules.

AreValidComponents cuts the text at each separator and hands every piece to IsValidFileNameComponent, and one failing piece makes the whole path invalid. That function applies the Windows naming rules, which include that a component must not end in a dot. The rule is right for names, but "." and ".." also end in a dot, so they fail as if they were badly chosen names. They are not names at all: they refer to a folder that the path has already reached, or to its parent.

Take "/home/u/../vault.tpx". Today "home" and "u" pass, the third piece ".." fails, and the full-path test returns false. The text is then tried as a bare name, where the slashes are forbidden, so IsValidFileName returns false. The code in CreatorPages.cpp branches on exactly that result for the path it checks, so a user who types such a path is probably told that the name is invalid, although the location is well defined.

The obvious shortcut would be to let IsValidFileNameComponent accept the two references. I don't want that, because the header promises that this function checks one component or a bare file name against the naming rules, and ".." is not a usable name for a data file. It would also make a bare ".." pass IsValidFileName through the fallback. The meaning of a reference depends on its position in a path, so AreValidComponents is the right place to recognise it, before the naming rules are applied.

Simply skipping references there would be too generous. "C:\..\vault.tpx" asks for the parent of a drive root, which doesn't exist. Some systems quietly stay at the root in that case, but a path typed that way is more likely a mistake, and it is refused today, so I keep refusing it. That requires knowing how deep the path is at each step. I therefore count depth: an ordinary component raises it by one, ".." lowers it by one, and "." leaves it alone.

The root is not the same for every prefix. After a drive designator or a leading "/", the first component is already an ordinary folder or file, so the root contains no components. In a network path the first two components are the server and the share, and ".." must not remove either of them. IsValidFullPath already tells the prefixes apart, so it can pass this number along with start: 2 for a network path and 0 otherwise.

While the depth is still below that number, a reference stands where the server or the share should be named, and I reject both forms. This matters for ".", which would otherwise look harmless: "\\.\x" is not a path on a server called ".", and it stays invalid. Once the root is complete, "." is always fine, and ".." is fine as long as at least one further component has been entered.

With the new lines "/home/u/../vault.tpx" reaches depth 2 after "u", falls to 1 at "..", and returns to 2 at "vault.tpx", where the text ends and the result is true. "\\server\share\..\vault.tpx" reaches depth 2 after "share", which equals the root depth, so ".." fails and the result is false as it is now. "\\server\share\a\..\vault.tpx" has depth 3 before the reference and becomes valid.

The last component needs separate care. "C:\Data\.." names a folder where the file name belongs, so a reference that runs to the end of the text is refused. With a separator after it, "C:\Data\..\" is accepted, in line with "C:\Data\", which the tests already expect to be valid. An empty component is not a reference, so "C:\a\\b" still goes to the naming check and fails there. Folders that are left again through ".." are still checked as names, so "/con/../vault.tpx" remains invalid because of the device name.

I don't normalise the text, and the 260-character limit keeps counting what was typed, references included. Shortening the path first would let longer input through and would blur a limit that the header states for the full path. The check also stays purely textual: if a folder is a symbolic link, the system may resolve ".." to somewhere other than the text suggests, but that doesn't affect whether the spelling is acceptable. It should still be checked that later code passes the path to the file system as it is, and doesn't compare it as text with other paths.

Tests should pin down one accepted path for each of the three prefixes, with "." and ".." both covered, and a mix of the two separators. On the refusing side they should cover ".." directly after a drive or "/", ".." directly after the share, a reference in place of the server or the share, a final reference without a separator, and bare "." and "..". The public signatures don't change. The header's rule about trailing dots gains an exception for full paths, so the leading comment of the implementation should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed data-file name against the Windows naming rules. IsValidFileName first tries it
  * as a full path, checking each component after the prefix, and else as a single bare name. A
- * relative path with a folder fails both tests.
+ * relative path with a folder fails both tests. In a full path, "." and ".." may stand for
+ * folders, as long as they do not lead above its root and a separator follows each of them.
  */
 #include "storage/FileNameCheck.h"
 
@@ -22,6 +23,26 @@
     return c == '\0' || std::strchr("\t\"*/:<>?\\|", c) != nullptr;
 }
 
+// "." stands for the folder reached so far and ".." for its parent; neither is a name itself.
+bool IsFolderReference(const std::string& component) {
+    return component == "." || component == "..";
+}
+
+// Applies a folder reference to depth, the number of components entered so far. The first
+// rootDepth of them form the root: they must be plain names, and ".." must not leave them.
+bool FollowFolderReference(const std::string& reference, std::size_t rootDepth,
+                           std::size_t& depth) {
+    // "\\.\x" and "\\server\..\x" have a reference where the server or the share is named.
+    if (depth < rootDepth)
+        return false;
+    if (reference == ".")
+        return true;
+    if (depth == rootDepth)
+        return false; // already at the root, which has no parent
+    --depth;
+    return true;
+}
+
 // Lowercased so that device names match in any letter case.
 std::string Lower(const std::string& text) {
     std::string out = text;
@@ -30,15 +51,26 @@
     return out;
 }
 
-// Checks the components of text from start on; a trailing separator ends the path.
-bool AreValidComponents(const std::string& text, std::size_t start) {
+// Checks the components of text from start on; a trailing separator ends the path. The first
+// rootDepth components belong to the root, which ".." must not leave.
+bool AreValidComponents(const std::string& text, std::size_t start, std::size_t rootDepth) {
+    std::size_t depth = 0; // components entered and not left again through ".."
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && !IsSeparator(text[end]))
             ++end;
-        // Two separators in a row give an empty component, which fails: "C:\a\\b" is rejected.
-        if (!IsValidFileNameComponent(text.substr(start, end - start)))
-            return false;
+        const std::string component = text.substr(start, end - start);
+        if (IsFolderReference(component)) {
+            // At the very end of the text, a reference would stand in place of the file name.
+            if (end == text.size() || !FollowFolderReference(component, rootDepth, depth))
+                return false;
+        } else {
+            // Two separators in a row give an empty component, which fails: "C:\a\\b" is
+            // rejected.
+            if (!IsValidFileNameComponent(component))
+                return false;
+            ++depth;
+        }
         if (end == text.size())
             return true;
         start = end + 1; // past the separator; the end of the text may follow
@@ -49,12 +81,14 @@
 
 bool IsValidFullPath(const std::string& text) {
     std::size_t start;
+    std::size_t rootDepth = 0; // the root of a drive or of "/" contains no components
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         // Three leading separators such as "\\\x" are rejected; after "\\" the components start at
         // once.
         if (text.size() > 2 && IsSeparator(text[2]))
             return false;
         start = 2;
+        rootDepth = 2; // the server and the share
     } else if (text.size() >= 2 && text[1] == ':' && (text.size() == 2 || IsSeparator(text[2]))) {
         start = 3;
     } else if (!text.empty() && text[0] == '/') {
@@ -62,8 +96,9 @@
     } else {
         return false;
     }
-    // The 260-character limit counts the whole text, prefix included.
-    return text.size() <= kMaxPath && AreValidComponents(text, start);
+    // The 260-character limit counts the whole text as typed, prefix and folder references
+    // included.
+    return text.size() <= kMaxPath && AreValidComponents(text, start, rootDepth);
 }
 
 } // namespace
